The live fuzz target covers bytes from the line and timer ticks, but the live-data window is only opened in one unit system and then left alone. Nobody switches units, clicks a value label, looks at a pane or resets the graphs while frames arrive, so faults where those actions meet incoming data stay hidden. Let an input optionally include such actions between its chunks, with the shared display state and the pane pictures checked along the way. Inputs that do not ask for them must keep their present meaning. The service keys are out of scope.

The options byte already selects the unit system once: `window->Visualizzo_Click((options & 2) ? 1 : 0)` runs right after the window is built. From there on the loop appends bytes to `S.RxBuffer` and fires timers. The window therefore takes part only as the place where the ticks draw. A unit switch with samples already plotted, or a label click while bytes still wait, is a sequence that no input can express, however long the fuzzer runs.

These sequences are worth having because the window and the receive path share state. `PreparePlot` redraws a pane for its channel in the unit system in force, and it lays the grid again in the new scale. `DatiMot_Click` takes a channel and probably changes which pane shows it. `ResetGraphs` puts the history and the current sample back to their start. Each of these can meet a half-filled history or a waiting tail in the buffer, and an ordering fault would show up exactly there.

The first question is how an input asks for an action. The head byte of a chunk is full, because six bits give the length and two say what follows. Taking a length of 0 as a marker would cost the empty tick, which is a useful case. The options byte still has its value 32 free, so I use that as a switch: when it is set, each head is followed by one hand byte. An input without the bit is read byte for byte as before, and `hand` then takes no data at all.

An input that happens to have the 32 bit set today is read differently afterwards. Take the bytes 32, 64, 9. The present loop ignores the option, takes 64 as an empty chunk with a late tick, and then takes 9 as a second head with no data left, which gives a tick. In the new loop, 64 is still the empty chunk with a late tick, but 9 is its hand byte: `9 & 7` is 1 and `9 >> 3` is 1, so the window switches to ECU units and no tick fires. With 0 in place of the 32, the result is the same under both loops. A corpus entry with that bit set remains a valid input and only explores something else.

The low three bits of the hand byte select the action and the other five are its argument, from 0 to 31. Zero does nothing, and so do 5 to 7, so the fuzzer can leave the window alone for a chunk without leaving the mode. I reduce the argument inside each case instead of rejecting large values, so every byte means something. For example, 34 clicks the label of channel 4, and 42 has argument 5, which wraps to channel 0.

I limit the label clicks to channels 0 to 4. Those are the channels for which `InitConversionTable` sets up maps, and `RerangeFromHistory` works on the same five. There are sixteen labels, but whether a click on one of the others reaches the handler in the program would still have to be checked, and a finding from a click nobody can make would be noise. I also leave out key presses: the window's service keys open a modal prompt, which has no place in a target that never runs an event loop for it.

The hand byte sits directly after the head, before the chunk's bytes, so a truncated chunk does not lose its action. The action itself runs at the end of the chunk, after any timers. With a normal tick it meets a display that has just been refreshed. With a late tick it meets bytes that are still in the buffer. If the input ends right after a head, `at < size` is false and the hand byte falls back to no action, so nothing is read past the end.

Looking at a pane needs its own treatment, because the target never asks for a picture of what was drawn. `PlotBox::Composed` gives the drawing with the line controls laid over it, which makes the overlay code run for the plot and for both scale boxes. I prefer it to `grab()` on the widget, since `grab()` may also deliver pending resize events and so change the state it is meant to observe. Composing costs an image copy for each box, so one action looks at one pane only, and only when the input asks for it.

The checks have to hold for the program as it stands, so I assert only what the declarations promise. A composed picture has the size of the kept image, and a plot's grid arrays always have an element 0. In `checkState`, the unit system must be 0 or 1, because `ChannelRecord` holds exactly two `Units`, and each pane's channel must be -1 or an index into `ChannelTable`. I do not assert that a click puts a channel into a pane, since a second click may well take it out again. The new state checks apply to all inputs, which is right, because those values index arrays whether or not anyone touches the window.

The warm-up input has to change as well. It exists so that fonts and styles are loaded before any input is measured, and the new actions may load things of their own. Its head says 32 today, although only 31 bytes follow, and the `std::min` in the loop corrects that. Once more chunks follow the frame, 32 would swallow the next head, so the length becomes 31. The frame itself keeps its bytes, and the warm-up then goes through a label click, a unit switch, a look at pane 0 and a graph reset.

`check` takes its line number from the call site by default. In the small helper that compares picture sizes this would always report the helper's own line, so the helper passes its caller's line on. A failure then says whether the plot, the Y scale or the X scale was at fault.

This file is itself the test, so what it should pin down is the set of rules above, applied again after each action. Before relying on it, I would replay the existing corpus and run short inputs for each action with both a normal and a late tick. The comment at the top documents the byte format for anyone writing seeds by hand, so it has to describe the new option and the hand byte.

@@ -5,10 +5,18 @@
 // program sends are not simulated: the bytes are all there is.
 //
 // Input: one byte of options (computer class, unit system, readout due, a
-// command waiting, light-family ECU), then chunks: a byte whose low six bits
-// are a length and whose top two bits say what follows the chunk's bytes
-// (0 a tick, 1 a late tick: no tick, 2 a tick and then the data time-out,
-// 3 a tick and then the LED timers), then that many bytes from the line.
+// command waiting, light-family ECU, the window in use), then chunks: a byte
+// whose low six bits are a length and whose top two bits say what follows the
+// chunk's bytes (0 a tick, 1 a late tick: no tick, 2 a tick and then the data
+// time-out, 3 a tick and then the LED timers), then that many bytes from the
+// line.
+//
+// With the window in use (option 32) a hand byte stands between a chunk's
+// first byte and its bytes from the line: what the technician does at the
+// window once the chunk is through. Its low three bits are the action (1 the
+// unit switch, 2 a click on a value label, 3 a look at a pane, 4 the graphs
+// reset, else nothing), the other five its argument (unit system, channel,
+// pane). The service keys are left out: their prompt is modal.
 #include "app/Wiring.h"
 #include "core/FrameCutter.h"
 #include "core/LineSink.h"
@@ -21,6 +29,7 @@
 #include "core/Windows.h"
 #include "live/Grafici.h"
 #include "live/Live.h"
+#include "live/PlotBox.h"
 #include "live/ServiceKeys.h"
 
 #include <QApplication>
@@ -57,6 +66,59 @@
     check(rx.size() - (rx.lastIndexOf('\x03') + 1) <= kRxBufferBound);
     check(S.LogIndex >= -1 && S.LogIndex < static_cast<int>(S.LogBuffer.size()));
     check(S.RecordingIndex >= -1 && S.RecordingIndex < static_cast<int>(S.RecordingBuffer.size()));
+    // The unit system and the panes' channels are indices into the channel table.
+    check(S.UnitSystem == 0 || S.UnitSystem == 1);
+    for (const PaneChannel& pane : S.PaneChannels)
+        check(pane.Channel >= -1 && pane.Channel < static_cast<int>(S.ChannelTable.size()));
+}
+
+// The actions of a hand byte (its low three bits).
+enum HandAction { HandNone = 0, HandUnits = 1, HandValue = 2, HandPane = 3, HandReset = 4 };
+
+// The channels with a conversion map, whose labels are clicked: 0..4.
+constexpr int kClickedChannels = 5;
+
+constexpr uint8_t handByte(HandAction action, int argument)
+{
+    return static_cast<uint8_t>(action | (argument << 3));
+}
+
+// The lines laid over a box's drawing never change the picture's size.
+void checkPicture(const PlotBox& box, int line = __builtin_LINE())
+{
+    check(box.Composed().size() == box.Image().size(), line);
+}
+
+// A pane as the screen would show it: the plot and its two scales.
+void lookAtPane(const Grafici& window, size_t pane)
+{
+    const PlotBox& plot = *window.GraficoC[pane];
+    check(!plot.HGrid.empty() && !plot.VGrid.empty()); // element 0 always exists
+    checkPicture(plot);
+    checkPicture(*window.BoxScalaY[pane]);
+    checkPicture(*window.BoxScalaX[pane]);
+}
+
+// What the technician does at the window after a chunk.
+void useWindow(Grafici& window, uint8_t hand)
+{
+    const int argument = hand >> 3;
+    switch (hand & 7) {
+    case HandUnits:
+        window.Visualizzo_Click(argument & 1);
+        break;
+    case HandValue:
+        window.DatiMot_Click(argument % kClickedChannels);
+        break;
+    case HandPane:
+        lookAtPane(window, static_cast<size_t>(argument) % window.GraficoC.size());
+        break;
+    case HandReset:
+        ResetGraphs();
+        break;
+    default: // the window is left alone
+        break;
+    }
 }
 
 } // namespace
@@ -71,8 +133,13 @@
     echo = new QLabel();
     // Fonts, styles and the first window are set up once, before any input
     // is measured (the font library keeps what it loads for the process).
-    const uint8_t warmUp[] = {2, 32, 2, 'D', '1', '0', '0', '0', '1', '2', '8', '0', '0', '0', '1', '0', '0',
-                              '1', '2', '8', '1', '2', '0', '0', '1', '0', '1', '2', '0', '3', '1', '1', 3};
+    // One live frame, then each action at the window once.
+    const uint8_t warmUp[] = {2 | 32, 31, handByte(HandValue, 0),
+                              2, 'D', '1', '0', '0', '0', '1', '2', '8', '0', '0', '0', '1', '0', '0',
+                              '1', '2', '8', '1', '2', '0', '0', '1', '0', '1', '2', '0', '3', '1', '1', 3,
+                              0, handByte(HandUnits, 0),
+                              0, handByte(HandPane, 0),
+                              0, handByte(HandReset, 0)};
     LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
     return 0;
 }
@@ -99,6 +166,7 @@
         S.PendingCommand = PendIdentRead; // a command waits: live frames only prove the link alive
     if (options & 16)
         S.EcuFamily = 1;
+    const bool inUse = (options & 32) != 0; // each chunk brings a hand byte
 
     auto window = std::make_unique<Grafici>();
     window->Visualizzo_Click((options & 2) ? 1 : 0);
@@ -106,6 +174,7 @@
     size_t at = 1;
     while (at < size) {
         const uint8_t head = data[at++];
+        const uint8_t hand = (inUse && at < size) ? data[at++] : handByte(HandNone, 0);
         const size_t length = std::min<size_t>(head & 63, size - at);
         S.RxBuffer.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
         BoundRxBuffer();
@@ -121,6 +190,10 @@
             timers.LampeggioC.fire();
         }
         checkState();
+        if (inUse) {
+            useWindow(*window, hand);
+            checkState();
+        }
     }
 
     S.MainClosing = true;
